The timed loop in the segments benchmark mixes the measured call with bookkeeping. It walks the returned chain once to count segments and intercepts and again to free it, and it repeats the same null check for the left and right sides. Please make the loop show what is measured. The two reported counters and the work done per iteration must stay the same, so that results remain comparable.

In `segments`, the body of `for (auto _ : state)` does three jobs. It calls `edge_ffblend_segments` inside `api_frame`, it walks the chain to fill `pieces` and `intercepts`, and it walks the chain again to delete every `ffsegment`. Only the first job is what the benchmark is about, yet it takes the fewest lines. The left and right sides also get two copies of the same statement, which differ only in the member name, so a later change to how a side is counted would have to be made twice.

I give the chain an owner, a small struct called `cut_chain`, local to this source like the benchmark functions. It holds the first segment, its destructor frees the chain, and its `count` member fills the two totals. The loop then declares a `cut_chain`, fills it inside `api_frame` and calls `count`. A pair of free functions for counting and freeing would also work, but the loop would still have to remember to call the second one. With a destructor, the end of each iteration releases the chain. Inside `count`, a single lambda handles a side that may be null, and it is applied to `left_segside` and `right_segside` alike.

It is tempting to merge the two walks and delete each segment right after counting it. I keep them apart, because I would first have to check whether deleting a segment can affect a side that its neighbour still uses. The present code reads every count before the first `delete`, and the new code keeps that order, since the destructor runs after `count` returns. Counting and freeing also stay inside the timed region. Moving them out with `PauseTiming` might look cleaner, but it would change what the reported time covers, and that is a separate decision.

Take a chain of two segments, where the first has 2 intercepts on its left side and no right side, and the second has 3 on the left and 4 on the right. The present loops give `pieces` 2 and `intercepts` 9. In the new code the lambda returns 2 and 0 for the first segment and 3 and 4 for the second, so the totals are again 2 and 9. If `edge_ffblend_segments` returns null, both versions report 0 and 0, and neither deletes anything. `count` resets both totals before it walks, so the counters still describe the last iteration and not a sum over all of them.

The counter names `segments` and `side_intercepts` do not change, and neither do the arguments of the measured call. There is no separate unit test to write for this. The useful check is that both counters have the same values before and after the change for the block edge and for the spline edge, and that a leak checker finds no segments left over from the loop.

@@ -41,6 +41,27 @@
     }
 };
 
+// The segments of one cut; owns the chain and deletes it when it goes out of scope.
+struct cut_chain {
+    ffsegment* first = nullptr;
+    ~cut_chain() {
+        while (first != nullptr) {
+            ffsegment* next = first->next;
+            delete first;
+            first = next;
+        }
+    }
+    // Sets both totals for the whole chain; a missing side has no intercepts.
+    void count(int& pieces, int& intercepts) const {
+        auto on_side = [](const auto& side) { return side ? side->num_incpts() : 0; };
+        pieces = intercepts = 0;
+        for (ffsegment* s = first; s != nullptr; s = s->next) {
+            ++pieces;
+            intercepts += on_side(s->left_segside) + on_side(s->right_segside);
+        }
+    }
+};
+
 void segments(benchmark::State& state, bool spline_edge) {
     round_on_edge r(spline_edge);
     if (r.geom == nullptr) {
@@ -49,20 +70,10 @@
     }
     int pieces = 0, intercepts = 0;
     for (auto _ : state) {
-        ffsegment* chain = nullptr;
+        cut_chain chain;
         api_frame("bench_segments",
-                  [&] { chain = edge_ffblend_segments(r.geom, r.att, nullptr, nullptr, 0, 0, 0, 0, 0, 0); });
-        pieces = intercepts = 0;
-        for (ffsegment* s = chain; s != nullptr; s = s->next) {
-            ++pieces;
-            if (s->left_segside) intercepts += s->left_segside->num_incpts();
-            if (s->right_segside) intercepts += s->right_segside->num_incpts();
-        }
-        for (ffsegment* s = chain; s != nullptr;) {
-            ffsegment* next = s->next;
-            delete s;
-            s = next;
-        }
+                  [&] { chain.first = edge_ffblend_segments(r.geom, r.att, nullptr, nullptr, 0, 0, 0, 0, 0, 0); });
+        chain.count(pieces, intercepts);
     }
     state.counters["segments"] = pieces;
     state.counters["side_intercepts"] = intercepts;
